The game order tracker in the dedicated host test trusts the seat, pawn and square numbers in the notices that move or send back pawns. A move onto another seat's home column is stored without complaint, and a pawn 5 is used as an index as it stands, so a broken notice can pass unseen or spoil the tracked board. Such a notice should be recorded as a test failure, leave the tracked pawns as they were, and let tracking carry on. A penalty that names pawn 0 must stay acceptable. Cover this with tests that need no running host.

GameOrder follows the pawns by writing into pawns_ straight from the notice. The CMD_movehim branch does pawns_[seat][pawn] = fields.number(), and CMD_sendback and CMD_gotpenalty1 do pawns_[seat][fields.number()] = 0. None of these assignments asks whether the seat, the pawn or the square exists. CMD_gotpenalty is the only one with a condition, pawn > 0, and that condition has no upper bound.

This matters because the tracker is the judge in this test. If the host ever sends a wrong pawn number, the index goes where it should not, and the damage probably shows up later as a puzzling difference in the board, or not at all. If the host sends a wrong square, the tracker simply believes it. In both cases the notice that caused the trouble is not the one that gets blamed.

Take CMD_movehim+1+1+4+83+ as an example, with seat 1 to move. The fields are seat 1, option 1, pawn 4 and square 83. Square 83 is the first square of seat 2's home column, so seat 1 can never stand there. The present assignment stores 83 for pawn 4 of seat 1 and raises no objection to the square. With the new check the notice is recorded as "not on the board", and pawn 4 keeps the square it had.

The second example is CMD_movehim+1+1+5+10+. Square 10 is an ordinary track square, but there is no pawn 5. Today 5 is used directly as the index in pawns_[seat][pawn], where only pawns 1 to 4 mean anything. With the check the notice is again recorded, and nothing is written.

I want one private helper, place, that every pawn write in these four branches goes through. Separate conditions in each branch would repeat the same three questions and could drift apart. The protocol header already answers them with isSeat, isPawn and isPositionOf, so I use those and write no bounds of my own. isPositionOf looks up the seat's column in an array, so isSeat has to come first in the condition, and the short-circuit of && guarantees that order.

Another route would be to read the notices with the protocol's own readers, such as readMoveHim, which throw on a value out of range. I decide against that here. The tracker is meant to record a failure and carry on, and an exception would leave the branch before its state is moved on. It would also make the test judge the host with the same reader that the window uses, whereas the field-by-field reading is an independent look at the wire. So place calls ADD_FAILURE and returns, and the branch continues with its state change as before.

Pawn 0 needs care. For CMD_gotpenalty it means that no pawn is sent back, and the comment above the condition says so. I change the condition from pawn > 0 to pawn != 0, so that 0 stays silent while a negative number reaches the check instead of being skipped. For CMD_gotpenalty1 I cannot tell from the tracker whether the host ever sends 0. The present code accepts it without complaint, so I treat it the same way as in CMD_gotpenalty and do not invent a stricter rule. A capture is different: CMD_sendback names a pawn that was hit, so 0 makes no sense there and is recorded.

The seeded games should not be affected. The header describes isPositionOf as the positions a pawn of the seat may be reported on, and the host probably never reports anything else. The three start-area writes all pass kStartArea, which is 0 and is valid for each seat. A failure in a seeded game would therefore point to a real fault in the host, which is what the tracker is for.

The checks need tests of their own, because a healthy host never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text, and it keeps that failure from counting against the test. Each bad notice must therefore be in order apart from its bad number, or the order check would add a second failure. A small function builds a tracker in which seat 1 has rolled and all its pawns stand on square 97, its goal. From there allHome(1) shows at once whether a pawn has moved.

The tests should pin down three things. Bad moves are recorded, leave the pawns at home, and do not stop a proper move from being followed afterwards. Send-backs and penalties naming a seat 5, a pawn 5 or, for a capture, a pawn 0 are recorded and leave the board alone; each of these starts from a fresh tracker, since a send-back is in order only right after a move. Finally, pawn 0 in both penalty notices passes without any failure, while pawn -1 is recorded.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
       expectMover(fields.number(), State::MustRoll, notice);
       const int pawn = fields.number();
       // A pawn number of 0 leaves the board as it was; any other pawn goes back to 0.
-      if (pawn > 0) pawns_[mover_][pawn] = 0;
+      if (pawn != 0) place(mover_, pawn, protocol::kStartArea, notice);
       state_ = State::TurnOver;
     } else if (command == "CMD_nomoves") {
       expectMover(fields.number(), State::Rolled, notice);
@@ -60,7 +61,7 @@
       // The option field is read only to keep the reader on the pawn and square that follow.
       fields.number();  // option
       const int pawn = fields.number();
-      pawns_[seat][pawn] = fields.number();
+      place(seat, pawn, fields.number(), notice);
       state_ = State::Moving;
       ++moves_;
     } else if (command == "CMD_sendback") {
@@ -68,7 +69,7 @@
       // are the seat and pawn that go back to 0.
       expect(lastCommand_ == "CMD_movehim" && fields.number() == mover_, notice);
       const int seat = fields.number();
-      pawns_[seat][fields.number()] = 0;
+      place(seat, fields.number(), protocol::kStartArea, notice);
       ++captures_;
     } else if (command == "CMD_passing") {
       expectMover(fields.number(), State::Rolled, notice);
@@ -85,7 +86,9 @@
       // than the mover.
       expect(state_ != State::MustRoll && state_ != State::Idle, notice);
       const int seat = fields.number();
-      pawns_[seat][fields.number()] = 0;
+      const int pawn = fields.number();
+      // As in CMD_gotpenalty, a pawn number of 0 leaves the board as it was.
+      if (pawn != 0) place(seat, pawn, protocol::kStartArea, notice);
     } else if (command == "CMD_winner") {
       // A winner may only follow a move.
       expect(state_ == State::Moving, notice);
@@ -117,6 +120,17 @@
   }
   void expectMover(int seat, State needed, const std::string& notice) {
     expect(seat == mover_ && state_ == needed, notice);
+  }
+
+  // Puts a pawn on a square. A seat or pawn that does not exist, or a square the seat's pawns can
+  // never stand on, is recorded and leaves every pawn where it was.
+  void place(int seat, int pawn, int square, const std::string& notice) {
+    // The seat is checked first: isPositionOf looks up the seat's column with it.
+    if (protocol::isSeat(seat) && protocol::isPawn(pawn) && protocol::isPositionOf(seat, square)) {
+      pawns_[seat][pawn] = square;
+    } else {
+      ADD_FAILURE() << "not on the board: " << notice;
+    }
   }
 
   State state_ = State::Idle;
@@ -178,6 +192,51 @@
   return notices;
 }
 
+// A tracker in the middle of seat 1's turn, with all four of its pawns on its goal.
+GameOrder seat1AllHome() {
+  GameOrder order;
+  order.see("CMD_startgame+Watcher+");
+  order.see("CMD_nextplayer+1+1+");
+  order.see("CMD_hisdice+1+");
+  for (int pawn = 1; pawn <= 4; ++pawn) {
+    order.see("CMD_movehim+1+1+" + std::to_string(pawn) + "+97+");
+  }
+  return order;
+}
+
+TEST(GameOrder, AMoveOffTheBoardIsRecordedAndMovesNoPawn) {
+  GameOrder order = seat1AllHome();
+  // Pawns 0 and 5 do not exist, 83 is in the column of seat 2, and 101 is past the last square.
+  for (const char* notice : {"CMD_movehim+1+1+0+10+", "CMD_movehim+1+1+5+10+",
+                             "CMD_movehim+1+1+4+83+", "CMD_movehim+1+1+4+101+"}) {
+    EXPECT_NONFATAL_FAILURE(order.see(notice), "not on the board");
+    EXPECT_TRUE(order.allHome(1)) << notice;
+  }
+  // A proper move is still followed afterwards.
+  order.see("CMD_movehim+1+1+4+10+");
+  EXPECT_FALSE(order.allHome(1));
+}
+
+TEST(GameOrder, ASendBackOfAnUnknownPawnIsRecordedAndMovesNoPawn) {
+  for (const char* notice : {"CMD_sendback+1+5+1+", "CMD_sendback+1+1+0+", "CMD_gotpenalty1+5+1+",
+                             "CMD_gotpenalty1+1+5+"}) {
+    // A send-back is in order only right after a move, so each notice gets a fresh tracker.
+    GameOrder order = seat1AllHome();
+    EXPECT_NONFATAL_FAILURE(order.see(notice), "not on the board");
+    EXPECT_TRUE(order.allHome(1)) << notice;
+  }
+}
+
+TEST(GameOrder, APenaltyMayNamePawn0ButNoNegativePawn) {
+  GameOrder order = seat1AllHome();
+  order.see("CMD_gotpenalty1+1+0+");
+  order.see("CMD_nextplayer+1+1+");
+  order.see("CMD_gotpenalty+1+0+");
+  order.see("CMD_nextplayer+1+1+");
+  EXPECT_NONFATAL_FAILURE(order.see("CMD_gotpenalty+1+-1+"), "not on the board");
+  EXPECT_TRUE(order.allHome(1));
+}
+
 // The first game must end with a seat from 1 to 4 whose pawns all stand on its goal, after more
 // than 40 moves; a second game with the same seed must give exactly the same notices.
 TEST(DedicatedHost, SeededGameFollowsTheMessageOrdersToTheWinnerAndReplaysExactly) {
